When a treasury query test fails, the output often does not say which filter failed. The message in the account and date filter cases omits the date bounds and `semPrevisao`, so different filters read the same. The calendar wrap cases show raw date numbers, which do not sort as the calendar does. A failed count also makes the test go on with an unusable count and stop on an exception, hiding the remaining cases. Failures in these places should show the complete filter and readable dates, and a failed count should not end the test.

The weakness is in what a failure tells me, not in what the tests check. In `ConsultasHonramOsCamposDoFiltro` the message streams `seletor`, `abertos` as an int, and `bancos`. `Consulta` also has `de`, `ate` and `semPrevisao`, and none of these reaches the output. Two filters that differ only in a date bound or in the forecast field therefore produce the same text, and I have to match the printed positions against the table to find the case that broke.

Two examples make this concrete. A filter on account 4 with `seletor` 'E' and `abertos` 0 prints "E 0 4" and a line feed today, whether `semPrevisao` is 'S' or 0. With the complete filter, June 2010 as the window and 'S' set, the message reads "01/06/2010 a 30/06/2010, seletor E, abertos -, semPrevisao S, bancos 4;". The other filter reads the same except for "semPrevisao -", so the two cases can no longer be confused.

The calendar wrap loop has a different problem. It prints `c.consulta.de` as a raw date number, and the two compared vectors are also raw numbers. 05/06/2027 is number 1, while 04/06/2027 is 65535 and 30/12/2026 is 65379. A correct result such as 65379, 65382, 65535, 1 looks unsorted to anyone reading the failure. I keep the comparison on the numbers, because that is what the records store, and put both lists in the message as dates. The same four values then read 30/12/2026 02/01/2027 04/06/2027 05/06/2027.

`Busca` has the third gap. It starts `n` at -1 and checks the count call with a non-fatal `EXPECT_EQ`, then sizes `ponteiros` with `n` regardless. If the call fails without writing `n`, -1 converts to a huge size and the vector constructor throws `std::length_error`. The first failure is still recorded, but the exception leaves the test body, so the remaining cases of a loop do not run. I keep the check on `S_OK`, add one that `n` is not negative, and return an empty list when either fails. `ASSERT_EQ` is not an option here, because it needs a function that returns void and `Busca` returns a vector.

An empty list must not turn a failed query into a pass. It does not, since the non-fatal failures are already recorded when `Busca` returns, so the test fails even if the caller expected no entries. A caller that expected some entries adds a second failure, which is acceptable because the first one names the count call and its result.

For the text itself I give `Consulta` an `operator<<` instead of repeating six fields at each check. Googletest finds it by argument-dependent lookup, so the same text serves `<< c.consulta` and a `SCOPED_TRACE` in `Busca`. The trace covers the pointer and record calls and the other checks inside that function without a message on each one. It also helps callers that pass a filter directly, because a failure inside the query then shows which filter it was.

A few values need care when printed. `abertos` and `semPrevisao` are often 0, and streaming that char would put a zero byte in the output, so an unset field shows as "-". The line feeds in `bancos` become ";", which keeps the filter on one line and still shows where each account number ends. A bound of 0 goes through `DataParaTextoQuatroDigitos` like any other date and reads 00/00/0000, which is that function's text for no date. An empty account list leaves nothing after "bancos", matching its meaning of every account.

No expected value changes, and the filter passed to the service is the same, so a passing run behaves as before apart from building the trace text. A separate test for the message format would pin wording that nothing depends on. What matters is that each existing comparison stays, and that the month check in the wrap loop also names the entry's date and the filter when it fails. The standard headers for `std::replace`, `std::ostream` and `std::string` are included directly, since the new helpers use them by name.

@@ -2,6 +2,9 @@
 // later queries see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,27 @@
     const char* bancos;
 };
 
+// The whole filter on one line, for failure messages: "01/06/2010 a 30/06/2010, seletor E,
+// abertos A, semPrevisao -, bancos 3;4;". A field left at 0 reads "-", a date of 0 00/00/0000.
+std::ostream& operator<<(std::ostream& os, const Consulta& c) {
+    const auto letra = [](char campo) { return campo != 0 ? campo : '-'; };
+    std::string bancos = c.bancos;
+    std::replace(bancos.begin(), bancos.end(), '\n', ';');
+    return os << DataParaTextoQuatroDigitos(c.de) << " a " << DataParaTextoQuatroDigitos(c.ate)
+              << ", seletor " << letra(c.seletor) << ", abertos " << letra(c.abertos)
+              << ", semPrevisao " << letra(c.semPrevisao) << ", bancos " << bancos;
+}
+
+// Date numbers as DD/MM/YYYY, each after a space, for failure messages: the raw numbers do not
+// sort as the calendar does.
+std::string Datas(const std::vector<uint16_t>& numeros) {
+    std::string texto;
+    for (const uint16_t n : numeros) {
+        texto += " " + DataParaTextoQuatroDigitos(n);
+    }
+    return texto;
+}
+
 class Tesouraria : public InstalacaoExemplo {
   protected:
     void SetUp() override {
@@ -46,10 +70,19 @@
         filtro.cSeletorData = c.seletor;
         filtro.cSomenteAbertos = c.abertos;
         filtro.cSemPrevisao = c.semPrevisao;
+        // Every failure below shows the filter of its query.
+        SCOPED_TRACE(::testing::Message() << c);
         int32_t n = -1;
         // Only this call gets the filter and the bank list. The pointer and record calls take just
         // n, so they read the set this count left in the service and must follow it in this order.
-        EXPECT_EQ(tesouraria_->BuscaQuantidadeLancamentos(filtro, c.bancos, 0, &n), S_OK);
+        const HRESULT hr = tesouraria_->BuscaQuantidadeLancamentos(filtro, c.bancos, 0, &n);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_GE(n, 0);
+        // Without a count there is nothing to read; a vector of -1 entries would throw and end the
+        // test before its other cases.
+        if (hr != S_OK || n < 0) {
+            return {};
+        }
         std::vector<REG_PONTEIRO_TESOURARIA> ponteiros(n);
         std::vector<tagREG_TESOURARIA_CONCILIACAO> registros(n);
         EXPECT_EQ(tesouraria_->BuscaApenasPonteirosLancamentos(n, ponteiros.data()), S_OK);
@@ -110,8 +143,7 @@
     // entry 4, whose availability 05/07 is past June, and keeps transfer 3 and forecast 5. 'A'
     // with 'S' on account 3 drops the reconciled 6, leaving {1, 2, 3}.
     for (const Caso& c : casos) {
-        EXPECT_EQ(Posicoes(c.consulta), c.posicoes)
-            << c.consulta.seletor << " " << int(c.consulta.abertos) << " " << c.consulta.bancos;
+        EXPECT_EQ(Posicoes(c.consulta), c.posicoes) << c.consulta;
     }
     int32_t n = 0;
     // Each number in the bank list must end in a newline and be numeric, so a bare "3" and "x"
@@ -158,10 +190,13 @@
         for (const auto& [mes, r] : Busca(c.consulta)) {
             // Each pointer's month must be the month of its own entry date, on either side of the
             // wrap.
-            EXPECT_EQ(mes, MesAnoDaData(r.iDataLancamento));
+            EXPECT_EQ(mes, MesAnoDaData(r.iDataLancamento))
+                << DataParaTextoQuatroDigitos(r.iDataLancamento) << "; " << c.consulta;
             lancamentos.push_back(r.iDataLancamento);
         }
-        EXPECT_EQ(lancamentos, c.lancamentos) << c.consulta.de << " " << c.consulta.seletor;
+        EXPECT_EQ(lancamentos, c.lancamentos)
+            << c.consulta << "\nachados:" << Datas(lancamentos)
+            << "\nesperados:" << Datas(c.lancamentos);
     }
 }
 
